Two CMS page tests, the account read-back and the station read-back, each spell out the same emulated camera fault: the written record is stored with one byte altered. That fault should be described once, with the altered byte tied to its record field, so that both cases stay consistent.

Both tests need a camera that accepts a write but does not keep all of it. Each one installs its own lambda, which copies `c.dataOut` into the slot of the read sub-command, overwrites one byte and returns a default `camsim::Reply`. The lambdas differ only in the slot, the position and the new value. The positions are the literals `26` and `25 + 15`, so a reader has to know the record layouts to see which field is damaged.

I move the shared body into `StoreWithByte`, a function in front of the fixture that returns a `camsim::CameraModel::Handler`. The tests still call `setHandler` themselves, so the write sub-command being disturbed remains readable in each test. A fixture method that also installed the handler would take two sub-commands of the same type side by side, and those are easy to swap. The lambda captures its three parameters by value, because the handler outlives the call that creates it. The positions become `offsetof` expressions on `Cmsv6Record` and `WifiRecord`. The device library's header already checks its record offsets with the same macro, so no new include is needed.

The stored bytes stay the same. `listenPort` lies at offset 26, and a listen port of 6001 is 0x1771 in little-endian order. Zeroing its low byte leaves 0x1700, which reads back as 5888 under both the present and the new lines. In the station test the password field starts at 25, so `offsetof(WifiRecord, password) + 15` is 40, as before. The typed "0123456789abcdef" is therefore stored as "0123456789abcdeZ" in both forms.

The replaced value must differ from the byte that was sent, otherwise the read-back would match and the test would prove nothing. 0x71 against 0 and 'f' against 'Z' both satisfy that. The existing checks already pin the behaviour down: both tests expect "Failed!", so I leave the assertions alone and add no new case.

@@ -53,6 +53,16 @@
     r.port = 8080;
     std::fill(std::begin(r.reserved66), std::end(r.reserved66), uint8_t(0x5A));
     return r;
+}
+
+// A write handler that stores the record under its read sub-command with the byte at offset
+// replaced by value, so that the read-back can differ from what was sent.
+camsim::CameraModel::Handler StoreWithByte(uint16_t readSub, size_t offset, uint8_t value) {
+    return [=](camsim::CameraState& s, const camsim::Command& c) {
+        s.records[readSub].assign(c.dataOut, c.dataOut + c.length);
+        s.records[readSub][offset] = value;
+        return camsim::Reply{};
+    };
 }
 
 class CmsPageTest : public PageTest {
@@ -174,11 +184,7 @@
     // The written record is stored with byte 26 zeroed, so the CMS read-back differs from what was
     // sent. The page then reports failure and never writes WiFi, which leaves the stored mode at
     // 1.
-    camera.setHandler(kWriteCms, [](camsim::CameraState& s, const camsim::Command& c) {
-        s.records[kReadCms].assign(c.dataOut, c.dataOut + c.length);
-        s.records[kReadCms][26] = 0;  // the listen port is not kept
-        return camsim::Reply{};
-    });
+    camera.setHandler(kWriteCms, StoreWithByte(kReadCms, offsetof(Cmsv6Record, listenPort), 0));
     Open();
     ASSERT_TRUE(Click(page_, kSetting));
     ExpectOneMessage(L"Failed!");
@@ -209,11 +215,8 @@
     camsim::CameraModel& camera = Plug(Cms("CAM00042"));
     // The password starts at offset 25. The typed password has exactly sixteen characters, so the
     // replaced byte was sent and the WiFi read-back differs.
-    camera.setHandler(kWriteWifi, [](camsim::CameraState& s, const camsim::Command& c) {
-        s.records[kReadWifi].assign(c.dataOut, c.dataOut + c.length);
-        s.records[kReadWifi][25 + 15] = 'Z';  // the 16th password byte differs
-        return camsim::Reply{};
-    });
+    camera.setHandler(kWriteWifi,  // the 16th password byte differs
+                      StoreWithByte(kReadWifi, offsetof(WifiRecord, password) + 15, 'Z'));
     Open();
     ASSERT_TRUE(Type(page_, kPassword, L"0123456789abcdef"));
     ASSERT_TRUE(Click(page_, kSetting));
